The text search benchmark times only a narrow and a broad place name. Typing a gate number, or a text that matches nothing, is just as ordinary in the search panel but is not measured. Time both as well, keeping the existing two cases comparable with earlier runs.

BM_TextSearch chooses its text with a conditional on state.range(0): 0 gives "søk 7" and every other value gives "pla". A second conditional on the same argument chooses the label. Only the arguments 0 and 1 are registered, so the benchmark covers a small and a very large result. Two common uses are missing. One is a passenger typing a gate number, and the other is a text that finds nothing. The second matters because a search without results can still have to examine the stored places in both areas, and a rows counter near zero makes that cost easy to see apart from the cost of building rows.

Registering more arguments alone does not work. With the present lines, argument 2 searches "pla" again and is labelled broad, so it would repeat an existing measurement under a new number. Extending both conditionals would work, but each text would then be spelled in two separate chains that must agree. I prefer a small table, SearchTexts, which holds each text beside its label, with the benchmark argument as the index. Argument 2 then searches "a12" and is labelled as the gate case, while argument 3 searches "xyz" and is labelled as having no match.

Arguments 0 and 1 keep their texts, labels and positions, so their results remain comparable with earlier runs. The timed loop stays as it is: the context is reset while timing is paused, and only the load is measured. The index needs no range check, because the registration passes only 0 to 3 and the table has four entries. The comment at the top of the file names only the narrow and broad searches, so it has to mention the new ones too.

findMapItemsWithText folds case and includes gates among the places it finds, so a lowercase "a12" should reach a gate titled "A12". The generated gates are probably named with a letter and a number in that form, and no generated title or alias probably begins with "xyz". The rows counter is the check for both assumptions: it should be above zero for argument 2 and exactly zero for argument 3.

@@ -1,7 +1,8 @@
 // The map search panel's data over both areas stored (1,500 places each: gates, groups, plain
 // places): building both browse lists of an area, reloading them from the cache (a tab switch),
-// and one text search of both areas, narrow or matching nearly every place. Each timed load starts
-// from a main-thread context without loaded records, as after an import. Goal: under 16 ms.
+// and one text search of both areas: narrow, matching nearly every place, for a gate or without a
+// match. Each timed load starts from a main-thread context without loaded records, as after an
+// import. Goal: under 16 ms.
 
 #include "BenchFolder.h"
 #include "map/MapBundle.h"
@@ -123,12 +124,25 @@
 }
 BENCHMARK(BM_BrowseListFromCache)->Unit(benchmark::kMicrosecond);
 
+// The texts searched, by benchmark argument.
+struct SearchText {
+    const char* text;
+    const char* label;
+};
+constexpr SearchText SearchTexts[] = {
+    {"søk 7", "narrow (\"søk 7\")"},
+    {"pla", "broad (\"pla\")"},
+    {"a12", "gate (\"a12\")"},
+    {"xyz", "no match (\"xyz\")"},
+};
+
 // One submitted text: both areas' sections.
 void BM_TextSearch(benchmark::State& state)
 {
+    const SearchText& search = SearchTexts[state.range(0)];
     MapDataManager& manager = storedManager();
     MapSearchDataSource source(manager, MapBundle::sharedInstance());
-    source.searchString = state.range(0) == 0 ? "søk 7" : "pla";
+    source.searchString = search.text;
     for (auto _ : state) {
         state.PauseTiming();
         manager.context().reset();
@@ -136,9 +150,9 @@
         load(source);
     }
     state.counters["rows"] = source.dataCount();
-    state.SetLabel(state.range(0) == 0 ? "narrow (\"søk 7\")" : "broad (\"pla\")");
+    state.SetLabel(search.label);
 }
-BENCHMARK(BM_TextSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
